A hot key must react to the keys that type its symbol. Today only one key is grabbed, the first that has the symbol in any layout or shift level. With a second layout loaded this can be the wrong key, and a duplicate key stays dead.

Grab every key that has the symbol at the earliest position where any key has it, and leave out keys that have it only later. If one of those keys is refused or already held with the same modifiers, the combination must fail with nothing kept. Releasing an id must release everything held under it.

Grab turns the virtual key into a symbol, asks xcb_key_symbols_get_keycode for the key codes that carry it, and keeps only codes[0]. The comment there admits that a symbol can sit on several keys. What it does not say is that the first code in that list need not be the key a user would call by that name.

The cause lies in what the library function searches. It looks through the whole keyboard map, and each key has several columns there: the plain symbol, the shifted one, and then the symbols of further layouts and levels. A key is listed if the symbol stands in any of its columns, and the list probably runs by rising key code. Being first in it therefore says nothing about how directly the key produces the symbol.

Take a map with a US layout first and a French one second, with the usual PC key codes. Virtual key 0x41 stands for the symbol 'a', which is 0x61. Key code 24 has q, Q, a, A in its first four columns, and key code 38 has a, A, q, Q. The library returns 24 and 38, so the present lines take 24. The user sets Control with A, and the program reacts to Control with Q instead, while the A key does nothing.

The opposite failure appears when two keys carry the same symbol equally well. Suppose F1, symbol 0xffbe, is in column 0 of key codes 67 and 191, because the user has mapped a spare key to it. The present lines grab 67 only. A press of 191 types F1 in any program, but it never triggers the hot key, because the table has no entry for that code.

Simply grabbing every code in the list would cure the second case but not the first. In the two-layout map it would grab both 24 and 38, so Control with Q would still be taken away from other programs. The choice has to depend on the column in which each key carries the symbol.

Requiring column 0 would be too strict in the other direction. On a usual map a keypad digit stands in column 1, behind the navigation symbol of the same key, and on a French layout the digits of the top row need Shift. Those combinations can be grabbed today and must keep working. The rule I settle on is relative: find the earliest column in which any key has the symbol, and take all keys that have it there.

Two small functions in the anonymous namespace do this. ColumnOfSymbol walks the columns of one key with xcb_key_symbols_get_keysym until the symbol turns up. KeyCodesOfSymbol walks the list from xcb_key_symbols_get_keycode and starts its result afresh whenever it meets an earlier column. For the two-layout map, key code 24 gives column 2 and is accepted for the moment, then key code 38 gives column 0 and replaces it, so the result is 38 alone. For the duplicated F1, both keys give column 0 and both stay.

The column search needs an upper bound, and I use 255 because the protocol sends the number of symbols per key in one byte. A key for which the search finds nothing gets the value 255, which is also the starting value of bestColumn. Such a key is therefore kept unless a better one turns up, so a key that the library names is not lost merely because the two lookups disagree. A code that is listed twice is entered once.

Once there are several codes, Grab has to treat them as one combination. Its contract is that nothing stays grabbed when it returns false, so a refusal on the second key must give back the first. GrabVariants already takes every lock variant of one code or none, and the loop in Grab only has to call UngrabVariants for the codes before the refused one. The entries go into m_grabs after all keys have succeeded, so a failed call leaves no trace in the table.

This does make Grab stricter in one case. If another client holds the combination on the second key only, the call succeeds today and will fail afterwards. Keeping the keys that were granted would be friendlier at first sight, but the caller would be told true while one of its keys belongs to someone else. A plain refusal fits the existing contract better. The check for a combination that is already held is extended in the same way: one shared key code with equal modifiers is enough to refuse, and that check runs before any request goes out.

The Grabbed entry can stay as it is, with an id, one key code and a mask, if a combination simply owns several entries. The alternative is a list of codes inside each entry, but that would change the class declaration and complicate the search in IdOfEvent. With one entry per key, the loop there compares kp->detail and the mask as before and returns the common id for whichever key was pressed. The toolkit side, which passes its message to IdOfEvent, needs no change.

Ungrab does need one, because it finds a single entry and erases that. With several entries per combination it would leave the remaining keys grabbed while reporting success. I use std::stable_partition to move all entries of the id to the end, release each of them, and erase that tail; the other entries keep their order. An id that was grabbed for two different combinations now loses both in one call, where today only the first goes. This agrees with the header, which says that the function releases the grabs of id.

The destructor still works without a change to its code. It calls Ungrab with the id of the last entry until the table is empty, and each such call erases at least that entry. Only the comment, which says that exactly one entry goes, becomes false and has to be reworded. The description at the top of the file and the comment on GrabVariants also need to say that the grabs are per key code.

Tests should prepare the keyboard map before constructing the object, since the symbol table is probably read at that point. With 'a' in column 2 of one key and column 0 of a higher one, a press of the higher code must give the id and a press of the lower code must give 0. With one symbol in column 0 of two keys, both presses must give the id, and after a single Ungrab both must give 0. A third case lets a second connection hold the combination on the later key: Grab must return false, and the second connection must then be able to grab the earlier key as well. A keypad digit found only in column 1 should still be grabbed.

@@ -1,14 +1,16 @@
 /*
- * Translates a virtual key and modifier bits into an X key code and mask, then grabs that pair on
- * the root window once for each lock state. The lock states are worked out in the constructor and
- * stay fixed, so grabbing and releasing walk the same list. Successful grabs go into a table,
- * which IdOfEvent searches with the lock bits removed from the event, and which the destructor
- * empties.
+ * Translates a virtual key and modifier bits into X key codes and a mask, then grabs each of the
+ * key codes on the root window once for each lock state. The key codes are those of the keys that
+ * have the symbol in the earliest column of the keyboard map where any key has it. The lock states
+ * are worked out in the constructor and stay fixed, so grabbing and releasing walk the same list.
+ * Successful grabs go into a table with one entry per key code, which IdOfEvent searches with the
+ * lock bits removed from the event, and which the destructor empties.
  */
 #include "GlobalHotKeysX11.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kNumLockSym = 0xff7f;
 constexpr uint16_t kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The protocol sends the number of symbols per key in one byte, so no key has more columns.
+constexpr int kMaxColumns = 255;
 
 // A run of virtual keys, both ends included, whose symbols rise by one with each key.
 struct KeyRange {
@@ -47,6 +51,44 @@
     {0x2D, 0xff63},
     {0x2E, 0xffff},
 };
+
+// The first column of the keyboard map in which the key has the symbol, kMaxColumns if there is
+// none. Column 0 is the key alone and column 1 the key with Shift; the columns after them belong
+// to further layouts and levels.
+int ColumnOfSymbol(xcb_key_symbols_t* syms, xcb_keycode_t code, uint32_t sym)
+{
+    int column = 0;
+    while (column < kMaxColumns && xcb_key_symbols_get_keysym(syms, code, column) != sym)
+        ++column;
+    return column;
+}
+
+// The key codes to grab for a symbol: all keys that have it in the earliest column where any key
+// has it. With a US and a French layout loaded, 'a' is in column 0 of the A key and in column 2 of
+// the Q key, and only the A key is meant. Keypad digits are in column 1 at best and are found there.
+std::vector<xcb_keycode_t> KeyCodesOfSymbol(xcb_key_symbols_t* syms, uint32_t sym)
+{
+    std::vector<xcb_keycode_t> best;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    if (!codes)
+        return best;
+    // Starting at the "none" value keeps a listed key even if its column cannot be told.
+    int bestColumn = kMaxColumns;
+    for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        const int column = ColumnOfSymbol(syms, *c, sym);
+        if (column > bestColumn)
+            continue;
+        if (column < bestColumn) {
+            best.clear();
+            bestColumn = column;
+        }
+        // A code that is listed twice is taken once.
+        if (std::find(best.begin(), best.end(), *c) == best.end())
+            best.push_back(*c);
+    }
+    std::free(codes);
+    return best;
+}
 
 } // namespace
 
@@ -88,7 +130,8 @@
 
 CGlobalHotKeysX11::~CGlobalHotKeysX11()
 {
-    // Each Ungrab erases one entry, which is what ends this loop.
+    // Each Ungrab erases all entries of the id, the last one among them, which is what ends this
+    // loop.
     while (!m_grabs.empty())
         Ungrab(m_grabs.back().id);
     if (m_syms)
@@ -120,8 +163,9 @@
     return mask;
 }
 
-// Takes every lock variant or none. The checked request waits for the server's answer, so a
-// refusal is known here and not later as an error event in the caller's loop.
+// Takes every lock variant of one key code or none; the other keys of the combination are up to
+// Grab. The checked request waits for the server's answer, so a refusal is known here and not
+// later as an error event in the caller's loop.
 bool CGlobalHotKeysX11::GrabVariants(uint8_t keycode, uint16_t mods)
 {
     int made = 0;
@@ -160,34 +204,45 @@
     const uint32_t sym = KeySymOfVirtualKey(virtualKey);
     if (!m_syms || sym == 0)
         return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, sym);
-    if (!codes)
-        return false;
-    // A symbol can sit on several keys; only the first key code is grabbed, and the table stores
-    // that same code for matching events.
-    const uint8_t keycode = codes[0];
-    std::free(codes);
-    if (keycode == XCB_NO_SYMBOL)
+    // A symbol can sit on several keys; each of these is grabbed and gets its own table entry.
+    const std::vector<xcb_keycode_t> codes = KeyCodesOfSymbol(m_syms, sym);
+    if (codes.empty())
         return false;
     const uint16_t mods = ModMaskOf(modifiers);
     // The test is on key code and mask, not on the id or the virtual key, so two virtual keys that
-    // lead to one key code cannot both be held with the same modifiers.
-    const bool held = std::any_of(
-        m_grabs.begin(), m_grabs.end(), [&](const Grabbed& g) { return g.keycode == keycode && g.mods == mods; });
-    if (held || !GrabVariants(keycode, mods))
-        return false;
-    m_grabs.push_back({id, keycode, mods});
+    // share a key code cannot both be held with the same modifiers.
+    const bool held = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grabbed& g) {
+        return g.mods == mods && std::find(codes.begin(), codes.end(), g.keycode) != codes.end();
+    });
+    if (held)
+        return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (GrabVariants(codes[i], mods))
+            continue;
+        // The refused key holds nothing by now; the keys taken before it are given back here, so
+        // that the combination is grabbed on all of its keys or on none.
+        for (size_t j = 0; j < i; ++j)
+            UngrabVariants(codes[j], mods);
+        return false;
+    }
+    // The table changes only after every key has been granted.
+    for (xcb_keycode_t code : codes)
+        m_grabs.push_back({id, code, mods});
     return true;
 }
 
 bool CGlobalHotKeysX11::Ungrab(uint16_t id)
 {
-    auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grabbed& g) { return g.id == id; });
-    if (it == m_grabs.end())
-        return false;
-    // The entry supplies the key code and mask, so it is erased only after the release.
-    UngrabVariants(it->keycode, it->mods);
-    m_grabs.erase(it);
+    // An id has one entry per grabbed key. They are gathered at the end of the table, and the
+    // entries of other ids keep their order.
+    const auto first = std::stable_partition(
+        m_grabs.begin(), m_grabs.end(), [&](const Grabbed& g) { return g.id != id; });
+    if (first == m_grabs.end())
+        return false;
+    // The entries supply the key codes and masks, so they are erased only after the release.
+    for (auto it = first; it != m_grabs.end(); ++it)
+        UngrabVariants(it->keycode, it->mods);
+    m_grabs.erase(first, m_grabs.end());
     return true;
 }
 
@@ -202,6 +257,7 @@
     // Keeps Shift, Control and Alt only: Control with NumLock on 0x10 arrives as 0x14 and is
     // compared as 0x04. Other modifiers held down are ignored in the same way.
     const uint16_t mods = kp->state & kComboMask;
+    // The entries of one combination share its id, so each of its keys gives the same answer.
     for (const Grabbed& g : m_grabs)
         if (g.keycode == kp->detail && g.mods == mods)
             return g.id;
